The demo report test runs the ARTIKKELLISTE and ARTIKKELTAL blocks with just one id list, the one holding both articles. The count check would also accept a number such as 24, so a block that counts the whole dictionary could pass. Please also cover bok and lese as one-article lists, so that a report that writes more than the listed ids makes the test fail.

The `run` lambda takes only the report name and always binds `ids` to `ObjektIDListe`, so both demo blocks meet the same two-element list. For ARTIKKELLISTE the row count of 3 limits what the sheet's output may hold. For ARTIKKELTAL the check is weaker, because it only asks whether the text contains "Tal på artiklar: 2". That is a prefix match on the number, and nothing in the test shows that the result follows the list when the list changes.

Suppose the ARTIKKELTAL block ignored its list and the dictionary held 24 articles. It would write "Tal på artiklar: 24", which contains "Tal på artiklar: 2", and the present check would pass. With a second run on a one-article list, the same block would write 24 again, and that text does not contain "Tal på artiklar: 1". If the dictionary held 12 articles, the new check would accept the text but the existing one would refuse it. A single count cannot satisfy both prefixes, so the pair catches a block whose count ignores the list.

I could instead require the whole ARTIKKELTAL text to equal an expected string, but the test only commits to the sentence with the count, and the rest of the document is not something I want to guess. Varying the list needs no such guess. It fits as a second parameter of `run`, because the lambda already builds a fresh `Query` and sets `ResultatObjekt` to an empty buffer on each call, so one run's document cannot leak into the next. The two existing calls then pass `ids` explicitly and keep their checks.

For the one-article runs I look up each id by its `oppslag` rather than taking an element of `ids`. That list comes from an aggregate without an order by, so its first element could be either article. A small table holds the word, its word class and the other word. For bok, the HTML should contain `<td>bok</td>` and `<td>substantiv</td>`, should not contain `<td>lese</td>`, and should have 2 `<tr>` rows: one for the article and the one extra row that the two-article case already counts. For lese the roles swap, with `<td>verb</td>` as the class cell. Running both words matters, since a block that always wrote the same single article would satisfy one of them.

I leave an empty list out, because what the blocks write for it is not settled by these checks, and I would only be guessing at the expected text. A `SCOPED_TRACE` with the word makes a failure say which article it concerns, and the checks print the HTML or the count text as well. The sheet call in the loop uses the same URL as the existing one, so the new cases exercise the same path with a shorter list.

@@ -87,7 +87,7 @@
     // Fetches the block's text, replaces its placeholders and runs it. The replacement has to come
     // first, since it produces the names :ResultatObjekt and :ObjektIDListe that the variables
     // declared below are bound to.
-    const auto run = [&](const char* report) {
+    const auto run = [&](const char* report, const QStringList& articleIds) {
         platform::Query block;
         block.setSession(session.get());
         block.setSql(ReplaceReportPlaceholders(
@@ -100,12 +100,12 @@
         // The object goes in with an empty buffer. The block writes its document into that
         // attribute, and it is read back from the same variable after execute.
         block.setVariable(QStringLiteral("ResultatObjekt"), QVariantMap{{QStringLiteral("ResultatBuffer"), QString()}});
-        block.setVariable(QStringLiteral("ObjektIDListe"), ids);
+        block.setVariable(QStringLiteral("ObjektIDListe"), articleIds);
         block.execute();
         return block.getVariable(QStringLiteral("ResultatObjekt")).toMap().value(QStringLiteral("ResultatBuffer")).toString();
     };
 
-    const QString list = run("ARTIKKELLISTE");
+    const QString list = run("ARTIKKELLISTE", ids);
     EXPECT_TRUE(list.startsWith(QStringLiteral("<artiklar type=\"101\">"))) << list.toStdString();
     const QString html = applyStylesheet(*session, list, QStringLiteral("zyl:rapport/artikkelliste.xsl"));
     for (const char* cell : {"<td>bok</td>", "<td>substantiv</td>", "<td>lese</td>", "<td>verb</td>"})
@@ -116,7 +116,34 @@
     // One row for each of the two articles and one more.
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3) << html.toStdString();
 
-    EXPECT_TRUE(run("ARTIKKELTAL").contains(QStringLiteral("Tal på artiklar: 2")));
+    EXPECT_TRUE(run("ARTIKKELTAL", ids).contains(QStringLiteral("Tal på artiklar: 2")));
+
+    // Each article alone. The count above would also be found in "24", so a block that counted
+    // every article could pass there; it cannot give a number that fits both lists.
+    const struct { const char* word; const char* wordClass; const char* otherWord; } articles[] = {
+        {"bok", "substantiv", "lese"},
+        {"lese", "verb", "bok"},
+    };
+    const auto cellOf = [](const char* text) {
+        return QStringLiteral("<td>%1</td>").arg(QString::fromUtf8(text));
+    };
+    for (const auto& a : articles) {
+        SCOPED_TRACE(a.word);
+        // Looked up by its word, since the order of ids is not promised.
+        const QStringList one{scalar(
+            QStringLiteral("select artikkel_id::text from zyl_demo_ordbok.artikkel where oppslag = '%1'")
+                .arg(QString::fromUtf8(a.word)))};
+        const QString oneHtml = applyStylesheet(*session, run("ARTIKKELLISTE", one),
+                                                QStringLiteral("zyl:rapport/artikkelliste.xsl"));
+        EXPECT_TRUE(oneHtml.contains(cellOf(a.word))) << oneHtml.toStdString();
+        EXPECT_TRUE(oneHtml.contains(cellOf(a.wordClass))) << oneHtml.toStdString();
+        EXPECT_FALSE(oneHtml.contains(cellOf(a.otherWord))) << oneHtml.toStdString();
+        // The article's row and the one more.
+        EXPECT_EQ(oneHtml.count(QStringLiteral("<tr>")), 2) << oneHtml.toStdString();
+
+        const QString count = run("ARTIKKELTAL", one);
+        EXPECT_TRUE(count.contains(QStringLiteral("Tal på artiklar: 1"))) << count.toStdString();
+    }
 }
 
 } // namespace
